The comparisons in the word display tests look at columns only. The anchor letter's ink is reduced to a horizontal centre, and two drawings of a word are matched by their left and right edges and their column sums. A word drawn too high or too low would therefore pass them. Please make these comparisons check the height of the ink as well. Also cover that the word's box lies in the middle of the widget's height with the word painted in it, and that prefix, anchor letter, run and tail stand on the reported baseline, shrunk or not.

The measuring helpers here throw the vertical direction away before anything is compared. `anchorInkCentre` walks every row and column, but it only accumulates `w * (x + 0.5)`, so its result is one horizontal number. `InkProfile` likewise keeps a left edge, a right edge and sums per column. Any test built on them accepts a word at a wrong height as long as its columns are right.

The widget test shows the consequence plainly. Its reference letter is drawn at a fixed y of 120, a number that has no relation to where the widget puts the word. That is harmless today, because only the horizontal centre reaches the `EXPECT_NEAR`. It also means that nothing in this comparison would notice if the word moved vertically.

The height is something the code promises. `WordDisplay` documents that the word's box is 1.5 times the letter size high and is centred vertically in the widget, and `AlignedWord` reports a shared alphabetic baseline measured from the box's top. The screen may size the widget to the box or stretch it over the reading area, so a wrong offset would be plain to a reader.

I want to fix the measurement itself rather than write a separate set of vertical tests beside the horizontal ones. If `anchorInkCentre` returns a `QPointF`, the tests that already draw a reference gain the second direction for a line or two each. A parallel function for rows would scan the same pixels again, and it would leave the existing comparisons as blind as they are.

For the widget test, the reference baseline then has to be the right one. I compute it as half the difference between the widget's height and `boxSize().height()`, plus `baseline()`. I do not read it from `wordBox()`, because a misplaced box would then move the reference along with the word. With a widget 200 high and a drawn size of 64, the box is 96 high and its top is at 52, so the reference letter stands at 52 plus the reported baseline.

Take a word that the widget paints 20 pixels too low in that test. Under the present lines both centres have the same x, the difference is 0, and the check passes. Under the new lines the x comparison still gives 0, but the y values are 20 apart against a tolerance of 1.5, so the check fails.

The horizontal tolerances stay at 1.0 for heavy faces and 0.5 otherwise. For the vertical one I choose 1.5, because a baseline usually falls between pixel rows, and a glyph run and `drawText` may round it to different rows. An error in centring or in the strut would probably amount to several pixels at this size, so the margin does not hide what matters.

The shrunk word needs the same treatment at four device pixels per logical pixel. `fineAnchorCentre` passes the point through, and the lone letter drawn at (200, 120) gives an offset in both directions, scaled by `p.fontSize / 64.0`. If the lone letter's ink has its middle at y 105 and the word is drawn at size 16, the offset is -15 times 0.25, which is -3.75. The word is painted from y 20, so its anchor ink should lie 3.75 above 20 plus `baseline()`. I allow 1.0 there, since small sizes may be hinted a little differently from the whole size.

`expectSameInk` compares whole drawings, so there I add the first and last clearly lit rows to the profile. Two pictures of the same word that are shifted by ten rows have equal left and right edges and equal column sums, provided that nothing is cut off, and they pass today. With `top` and `bottom` compared within 2 rows they fail. I considered a share of row-by-row ink like the existing one for columns. A half-pixel difference in rounding moves a large part of a horizontal bar into the next row, though, so that figure would be fragile for a letter such as T.

Two promises still need cases of their own. The first is the position of the box inside the widget. I lay out one word that fits and one that must shrink, at heights of 96, 200 and 401, and expect the box to span the width, to be 1.5 times the drawn size high and to have its centre at half the height. The odd height matters because half of what is left over is then a fraction for the unshrunk word, so I allow one pixel for the centre.

A correct rectangle is of little use if the painting ignores it. The same test therefore renders the widget and compares it with the layout painted straight at the box's top left corner. It also checks that `paintedRect()` holds both the box and the lit ink. Each height gets a fresh display that is resized before `setWord`, so the test does not depend on when a hidden widget receives its resize event.

The second promise is that the pieces share the baseline. The anchor may be heavy while the other letters are regular, so the pieces can come from different faces with different metrics. Round letters overshoot the baseline, which blurs the comparison, whereas a capital H has flat feet that stand on it. Seven of them with an aperture of 0.3 give a prefix, an anchor, a run and a tail, and the test asserts that the prefix, run and tail are present before it measures anything.

To tell the pieces apart I use what the layout already reports. The prefix lies left of `anchorLeft()`, the anchor letter spans `anchorAdvance()` from there, and the run and tail share the remaining width but differ in colour. A helper that finds the lowest ink of one kind within a range of x is enough for this. It returns 0 when there is no such ink, so a missing piece fails instead of passing quietly. The case runs for every family, both weights, and widths of 600 and 120, where the second forces the word to shrink.

The right-to-left test reads the centre as a plain number, so it has to take the x of the point now, with its bound unchanged. The comments on the helpers and on the tests that use them should say that height is measured too. The new minimum and maximum of rows call for `<algorithm>`. All of this stays within the tests, and no existing tolerance is widened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,19 +33,19 @@
     return s;
 }
 
-// The horizontal centre of the anchor letter's ink: green minus red is the
-// anchor's coverage, and is 0 on the grey dim letters and the black ground.
-std::optional<double> anchorInkCentre(const QImage& image)
+// The centre of the anchor letter's ink, across and down: green minus red is
+// the anchor's coverage, and is 0 on the grey dim letters and the black ground.
+std::optional<QPointF> anchorInkCentre(const QImage& image)
 {
     double sum = 0.0;
-    double weighted = 0.0;
+    QPointF weighted;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int w = qGreen(row[x]) - qRed(row[x]);
             if (w > 0) {
                 sum += w;
-                weighted += w * (x + 0.5);
+                weighted += QPointF(x + 0.5, y + 0.5) * double(w);
             }
         }
     }
@@ -62,7 +63,8 @@
 
 // The word is drawn by the widget; the reference is the anchor letter alone,
 // drawn straight with QPainter so that the middle of its advance is exactly
-// at half the width. Where the two inks coincide, so do the advances' middles.
+// at half the width, on the baseline of a box in the middle of the height.
+// Where the two inks coincide, so do the advances' middles and the baselines.
 TEST(WordDisplay, AnchorLetterAdvanceIsCentredOnHalfTheWidthInEveryFamily)
 {
     const struct
@@ -103,7 +105,11 @@
                     QPainter p(&reference);
                     p.setFont(anchorStyle.font);
                     p.setPen(anchorStyle.color);
-                    p.drawText(QPointF(c.width / 2.0 - advance / 2.0, 120.0), laid.split().anchor);
+                    // Worked out here, not taken from wordBox(): a misplaced
+                    // box must not move the reference with it.
+                    const double boxTop = (display.height() - laid.boxSize().height()) / 2.0;
+                    p.drawText(QPointF(c.width / 2.0 - advance / 2.0, boxTop + laid.baseline()),
+                               laid.split().anchor);
                 }
 
                 const auto got = anchorInkCentre(drawn);
@@ -111,7 +117,9 @@
                 ASSERT_TRUE(got && want);
                 // Qt's drawText places heavy faces on a coarser sub-pixel
                 // grid than a glyph run; the exact check is the next test's.
-                EXPECT_NEAR(*got, *want, bold ? 1.0 : 0.5);
+                EXPECT_NEAR(got->x(), want->x(), bold ? 1.0 : 0.5);
+                // A baseline between two pixel rows may be rounded to either.
+                EXPECT_NEAR(got->y(), want->y(), 1.5);
             }
         }
     }
@@ -200,18 +208,35 @@
     return 0.0;
 }
 
-// The weighted middle of the anchor letter's ink (green minus red), in
-// logical pixels.
-double fineAnchorCentre(const QImage& image)
+// The lower edge of the highlighted ink (greener than red) or of the dim ink
+// (grey) between two x positions, in logical pixels; 0 where there is none.
+double inkBottom(const QImage& image, double from, double to, bool highlighted)
+{
+    const int first = std::max(0, int(std::floor(from * kFine)));
+    const int end = std::min(image.width(), int(std::ceil(to * kFine)));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = first; x < end; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 0 && (qGreen(pixel) > qRed(pixel)) == highlighted)
+                return double(y + 1) / kFine;
+        }
+    }
+    return 0.0;
+}
+
+// The weighted middle of the anchor letter's ink (green minus red), across
+// and down, in logical pixels.
+QPointF fineAnchorCentre(const QImage& image)
 {
     const auto c = anchorInkCentre(image);
-    return c ? *c / kFine : -1.0;
+    return c ? *c / double(kFine) : QPointF(-1.0, -1.0);
 }
 
 // A shrunk word is drawn at a fractional size, at exactly that size: its ink
 // ends at the right edge of the box it was shrunk to, and its anchor letter
-// lies where the arithmetic put it. (Rounding the drawn size to whole pixels
-// drew the 45-letter word below 12 px past a 500 px box.)
+// lies where the arithmetic put it, standing on the reported baseline.
+// (Rounding the drawn size to whole pixels drew the 45-letter word below
+// 12 px past a 500 px box.)
 TEST(WordDisplay, ShrunkWordEndsAtTheEdgeAndItsAnchorLetterWhereComputed)
 {
     const QString word = u"pneumonoultramicroscopicsilicovolcanoconiosis"_qs;
@@ -255,9 +280,62 @@
                     const double half = QFontMetricsF(lit.font).horizontalAdvance(anchor) / 2.0;
                     painter.drawText(QPointF(200.0 - half, 120.0), anchor);
                 }
-                const double offset = (fineAnchorCentre(alone) - 200.0) * p.fontSize / 64.0;
+                const QPointF offset = (fineAnchorCentre(alone) - QPointF(200.0, 120.0)) * (p.fontSize / 64.0);
+                const QPointF found = fineAnchorCentre(image) - offset;
                 const double computed = p.left + p.scale * (laid.widths().prefix + laid.widths().anchor / 2.0);
-                EXPECT_NEAR(fineAnchorCentre(image) - offset, computed, 0.5);
+                EXPECT_NEAR(found.x(), computed, 0.5);
+                // The word was painted with its box's top at 20. Hinting may
+                // differ a little between the small size and the whole one.
+                EXPECT_NEAR(found.y(), 20.0 + laid.baseline(), 1.0);
+            }
+        }
+    }
+}
+
+// The pieces of a word stand on the one reported baseline, whether or not the
+// anchor is heavier than the rest and whether or not the word is shrunk. The
+// feet of a capital H are flat and lie on the baseline in every family.
+TEST(WordDisplay, EveryPieceStandsOnTheReportedBaseline)
+{
+    for (const char16_t* family : families) {
+        for (const bool bold : {false, true}) {
+            for (const bool shrunk : {false, true}) {
+                SCOPED_TRACE(testing::Message() << QString::fromUtf16(family).toStdString()
+                                                << (bold ? " 900" : " 400") << (shrunk ? " shrunk" : ""));
+                WordStyle style = styleFor(QString::fromUtf16(family), bold, true);
+                style.aperture = 0.3; // enough for a run, and a tail is left
+                const double W = shrunk ? 120.0 : 600.0;
+                const AlignedWord laid = AlignedWord::layout(u"HHHHHHH"_qs, style, W);
+                ASSERT_EQ(laid.placement().scale < 1.0, shrunk);
+                ASSERT_FALSE(laid.split().prefix.isEmpty());
+                ASSERT_FALSE(laid.split().run.isEmpty());
+                ASSERT_FALSE(laid.split().tail.isEmpty());
+
+                QImage image = fineImage(W, laid.boxSize().height() + 40.0);
+                {
+                    QPainter painter(&image);
+                    laid.paint(painter, QPointF(0.0, 20.0));
+                }
+
+                const double anchorFrom = laid.anchorLeft();
+                const double anchorTo = anchorFrom + laid.anchorAdvance();
+                const struct
+                {
+                    const char* name;
+                    double from;
+                    double to;
+                    bool highlighted;
+                } pieces[] = {
+                    {"prefix", 0.0, anchorFrom, false},
+                    {"anchor", anchorFrom, anchorTo, true},
+                    {"run", anchorTo, W, true},
+                    {"tail", anchorTo, W, false},
+                };
+                for (const auto& piece : pieces) {
+                    EXPECT_NEAR(inkBottom(image, piece.from, piece.to, piece.highlighted),
+                                20.0 + laid.baseline(), 1.0)
+                        << piece.name;
+                }
             }
         }
     }
@@ -274,13 +352,15 @@
 }
 
 // How two drawings of the same word differ, independently of small
-// differences in rasterising: the horizontal extent of the ink (columns with
-// any clearly lit pixel), and the share of the column-by-column ink that does
-// not coincide.
+// differences in rasterising: the extent of the ink across and down (columns
+// and rows with any clearly lit pixel), and the share of the column-by-column
+// ink that does not coincide.
 struct InkProfile
 {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     std::vector<double> columns;
 };
 
@@ -296,6 +376,8 @@
                 if (out.left < 0)
                     out.left = x;
                 out.right = x;
+                out.top = out.top < 0 ? y : std::min(out.top, y);
+                out.bottom = std::max(out.bottom, y);
             }
         }
     }
@@ -309,6 +391,10 @@
     ASSERT_GE(b.left, 0);
     EXPECT_NEAR(a.left, b.left, 1);
     EXPECT_NEAR(a.right, b.right, 1);
+    // One row more than across: a baseline between two pixel rows may be
+    // rounded to either.
+    EXPECT_NEAR(a.top, b.top, 2);
+    EXPECT_NEAR(a.bottom, b.bottom, 2);
     double total = 0.0;
     double apart = 0.0;
     for (size_t x = 0; x < a.columns.size(); ++x) {
@@ -323,6 +409,53 @@
     WordStyle s = styleFor(family, false, false);
     s.highlightColor = 0x4DFFFFFF; // the dim colour
     return s;
+}
+
+// The widget may be higher than the word's box, as when the screen stretches
+// it over the reading area: the box lies in the middle of the height, and the
+// word is painted in the box.
+TEST(WordDisplay, BoxLiesInTheMiddleOfTheHeightWithTheWordInIt)
+{
+    const struct
+    {
+        const char* name;
+        QString word;
+        int width;
+        bool shrunk;
+    } cases[] = {
+        {"a word that fits", u"alongside"_qs, 800, false},
+        {"a word shrunk to fit", u"uncharacteristically"_qs, 300, true},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {96, 200, 401}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+            WordDisplay display;
+            display.resize(c.width, height);
+            display.setWord(c.word, styleFor(u"Inter"_qs, false, true));
+            const AlignedWord& laid = display.layout();
+            ASSERT_EQ(laid.placement().scale < 1.0, c.shrunk);
+
+            const QRectF box = display.wordBox();
+            EXPECT_NEAR(box.left(), 0.0, 0.01);
+            EXPECT_NEAR(box.width(), c.width, 0.01);
+            EXPECT_NEAR(box.height(), 1.5 * laid.placement().fontSize, 0.01);
+            EXPECT_NEAR(box.center().y(), height / 2.0, 1.0);
+
+            QImage drawn = blackImage(display.size());
+            display.render(&drawn, {}, {}, QWidget::RenderFlags());
+            QImage reference = blackImage(display.size());
+            {
+                QPainter painter(&reference);
+                laid.paint(painter, box.topLeft());
+            }
+            expectSameInk(drawn, reference);
+
+            const InkProfile ink = profileOf(drawn);
+            const QRect inkRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom));
+            EXPECT_TRUE(display.paintedRect().contains(inkRect));
+            EXPECT_TRUE(display.paintedRect().contains(box.toAlignedRect()));
+        }
+    }
 }
 
 // The run and the tail are one line: a kerning pair across their seam keeps
@@ -419,7 +552,7 @@
         }
         const auto centre = anchorInkCentre(lit);
         ASSERT_TRUE(centre);
-        EXPECT_NEAR(*centre, W / 2.0, laid.anchorAdvance() / 2.0);
+        EXPECT_NEAR(centre->x(), W / 2.0, laid.anchorAdvance() / 2.0);
     }
 }
 
